The IniFile tests only reach the class through files on disk and values being set. Nothing checks removing a key, reading settings from bytes in memory, getting back the bytes a save would write, reloading after the file has changed, or asking whether the file exists. A mistake there could delete a neighbouring line, mix up encodings or keep stale values without any test failing. Please cover these operations, including removal in a Chinese code page file and the size limit for in-memory bytes. Keep the existing checks as strict as they are, and leave IniFile itself unchanged.

The test class drives IniFile along one main path: write bytes to SysSet.ini, look values up or set them, save, and compare the file. That covers lookup and setting well. The class offers more than this, however: removeKey, loadData, toBytes, exists and path are public, and no check calls any of them. Calling load() again on an object that already holds changes is not pinned down either.

removeKey matters most, because it is the one operation that deletes something from a user's file. The header promises that names match without regard to case and that unknown lines are kept. A removal that also took the comment above the key, or the key of the same name in another section, would break that promise, and the present tests would still pass. I therefore want a data-driven test that states the complete list of content lines expected after each removal.

One shared input serves every row. It has [SysSet] with MultiDB=929, a comment "; HelpTip=2", HelpTip=1 and a line that is not a key, followed by [Other] with HelpTip=5 and k=v. Removing HELPTIP from sysset must leave seven of the eight lines, with both the comment and HelpTip=5 still there. Today no test performs that call at all. With the new test, the same call has one accepted outcome, and a failed comparison reports either that the two lists differ in size or, when the sizes match, the first line that differs.

Two rows remove something that is not there: a missing key in [SysSet], and HelpTip in a section that does not exist. All eight lines must survive in both. The section row also guards against a lookup that falls through to some other section, or that creates the missing one. Each section in the input keeps at least one key in every row, so the test does not decide what happens to a header whose last key goes. The header file does not settle that point, and I do not want to invent a rule for it in a test.

Removal also has to work together with setValue. The header says a missing key is appended in the order of the calls, so a removed key that is set again is simply a new key. Starting from x=1 and y=2 in [A], removing X and then setting X to 9 should give keys y and X, and the file should hold y=2 before X=9. This shows that no trace of the old position or spelling remains, and it complements the existing test in which an existing key keeps both.

The code page case needs its own test, because contentLines decodes the bytes as UTF-8 and would blur damage in a GB18030 file into replacement characters. I build the expected file and the doomed line separately with the GB18030 encoder, remove the key, and compare raw bytes line by line. The kept comment contains Chinese characters, so the file is still not valid UTF-8 after the removal. The detected encoding should therefore still be Gb18030 on the next read.

That comparison wants a byte-level counterpart of contentLines. systemCodePageSurvivesSave already does this work by hand, splitting at LF and chopping a CR in two separate loops. I would move it into one helper, rawLines, and use it in both places. The helper drops empty lines. This loosens nothing in the existing test, since its loop already skips empty lines and only asks whether each non-empty line is contained in the saved ones. The mark check and the LastLoginUser exception stay as they are.

For loadData and toBytes, the header describes each in terms of the file operations: loadData reads bytes as load() does, and toBytes gives the bytes save() writes. The most honest test compares the two routes. One object loads the content from SysSet.ini, and the other takes the same content through loadData under a path where nothing exists. They must agree on encoding, sections, keys and resulting bytes. After both receive the same setValue and save, the two files must equal what toBytes returned beforehand.

I considered requiring toBytes to equal the input exactly, but that is stronger than anything the existing checks settle. repeatedSavesDoNotGrow takes its baseline after a first write, which leaves room for blank lines to be tidied once. Comparing rawLines of the output with rawLines of the input holds each non-empty line to its exact bytes without adding a rule about blank ones. The rows cover no bytes, CRLF, LF, a byte-order mark, foreign lines with blank runs, and GB18030.

The second path also lets me check that working in memory has no effect on the disk. After loadData and toBytes, nothing may exist at that path, and SysSet.ini must still hold the content as written. Only the later save creates the second file. A small otherPath helper beside iniPath keeps this readable and stays inside the temporary folder that is replaced for each test.

Reloading is the remaining state change. I set HelpTip to 7 and add an Extra section without saving, while writeOne changes MultiDB on disk from 326 to 929. Before load() the object should still answer 326, because lookups work on what was read. Afterwards it should give 929 and HelpTip 0, and the sections should be SysSet alone. A save then writes three content lines, which would also expose a reload that appends to the old sections instead of replacing them.

The size limit belongs in the existing test for large files, since the oversized and exactly fitting byte arrays are already built there. Passing the big array to loadData must return false, set tooLarge() and leave no sections. The array of exactly MaxFileBytes must be accepted, with HelpTip reading 1. That pins both sides of the boundary for the in-memory route. I do not check save() on the rejected in-memory object, because there is no file at its path for a refusal to protect.

Two smaller gaps fit into tests that already exist. writeOneCreatesMissingFile can hold an IniFile made before the file appears, check its path(), and see exists() change from false to true while the object still holds no section. roundTripKeepsForeignLines can compare sections() and keys() before and after the save, so a foreign line that starts to read as a header or a key is noticed even though its text is intact.

The expectations come from the header's comments and from behaviour that neighbouring tests already fix. The one that rests more on inference is that exists() asks the disk at each call. The class has no member that would remember the answer, so this is probably how it works. An empty key passed to removeKey stays out of the tests, because non-key lines are stored with an empty key and the header does not say what such a call should mean. The comment at the top of the file also has to change, since it lists how IniFile is driven and how results are compared.

@@ -1,12 +1,13 @@
 /*
  * Tests IniFile, a reader and writer of INI settings files. Each test works in its own empty
  * temporary folder: it writes raw bytes with writeBytes, drives IniFile through value lookups,
- * setValue plus save, or the one-shot writeOne, and then checks the result. Results are checked
- * either as exact bytes with readBytes or as contentLines, which ignores blank lines and line ends
- * so it shows what a reader of the file sees. The cases cover case-blind lookup, edits that keep
- * the file's own spelling, order and foreign lines, damaged, missing and oversized files, failed
- * saves that leave the old file untouched, and keeping a file's encoding and line ends across
- * saves.
+ * setValue or removeKey plus save, loadData and toBytes, or the one-shot writeOne, and then checks
+ * the result. Results are checked as exact bytes with readBytes, as contentLines, which ignores
+ * blank lines and line ends so it shows what a reader of the file sees, or as rawLines, which
+ * compares lines without decoding them. The cases cover case-blind lookup, edits and removals that
+ * keep the file's own spelling, order and foreign lines, reading and writing in memory, reloading,
+ * damaged, missing and oversized files, failed saves that leave the old file untouched, and
+ * keeping a file's encoding and line ends across saves.
  */
 #include "core/app/inifile.h"
 
@@ -61,6 +62,20 @@
     return contentLines(readBytes(path));
 }
 
+// The non-empty lines of a file as bytes, without line ends. Nothing is decoded, so lines in any
+// encoding compare byte for byte.
+QList<QByteArray> rawLines(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -74,8 +89,15 @@
     void lookupIgnoresCase();
     void setExistingKeyKeepsSpellingAndPlace();
     void newKeysAndSectionsFollowCallOrder();
+    void removeKeyDropsOnlyItsLine_data();
+    void removeKeyDropsOnlyItsLine();
+    void removedKeyComesBackAsNew();
+    void removeKeyKeepsFileEncoding();
     void roundTripKeepsForeignLines_data();
     void roundTripKeepsForeignLines();
+    void bytesInMemoryMatchFile_data();
+    void bytesInMemoryMatchFile();
+    void loadReplacesWhatIsInMemory();
     void intValue_data();
     void intValue();
     void damagedFilesLoad_data();
@@ -92,6 +114,9 @@
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("SysSet.ini")); }
+    // A second path in the same folder, for objects filled by loadData. No test writes raw bytes
+    // there.
+    QString otherPath() const { return m_dir->filePath(QStringLiteral("Other.ini")); }
     // Replaced in init before each test function, and before each row of a data-driven one.
     // Replacing it deletes the previous folder and everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,6 +204,90 @@
     QVERIFY(again.hasKey(QStringLiteral("C"), QStringLiteral("z")));
     // A key with an empty value exists: value() returns the empty string, not the default.
     QCOMPARE(again.value(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("def")), QString());
+}
+
+void TestIniFile::removeKeyDropsOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected"); // the content lines after the save
+
+    // The comment naming HelpTip and the HelpTip of the other section must outlive the removal.
+    const QStringList withoutHelpTip({"[SysSet]", "MultiDB=929", "; HelpTip=2", "not a key",
+                                      "[Other]", "HelpTip=5", "k=v"});
+    QTest::newRow("as written") << "SysSet" << "HelpTip" << withoutHelpTip;
+    QTest::newRow("other case") << "sysset" << "HELPTIP" << withoutHelpTip;
+    QTest::newRow("same name in a later section")
+        << "Other" << "HelpTip"
+        << QStringList({"[SysSet]", "MultiDB=929", "; HelpTip=2", "HelpTip=1", "not a key",
+                        "[Other]", "k=v"});
+    // Removing what is not there changes nothing, and must not fall through to another section.
+    const QStringList unchanged({"[SysSet]", "MultiDB=929", "; HelpTip=2", "HelpTip=1",
+                                 "not a key", "[Other]", "HelpTip=5", "k=v"});
+    QTest::newRow("missing key") << "SysSet" << "HelpTipx" << unchanged;
+    QTest::newRow("missing section") << "SysSetx" << "HelpTip" << unchanged;
+}
+
+void TestIniFile::removeKeyDropsOnlyItsLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    const QByteArray content("[SysSet]\r\nMultiDB=929\r\n; HelpTip=2\r\nHelpTip=1\r\nnot a key\r\n"
+                             "[Other]\r\nHelpTip=5\r\nk=v\r\n");
+    writeBytes(iniPath(), content);
+
+    IniFile ini(iniPath());
+    ini.removeKey(section, key);
+    QVERIFY(!ini.hasKey(section, key));
+    QCOMPARE(ini.value(section, key, QStringLiteral("def")), QStringLiteral("def"));
+    // Every section still holds a key in every row, so the list of sections stays as it was.
+    QCOMPARE(ini.sections(), QStringList({"SysSet", "Other"}));
+    // The file changes with the save, not with the removal.
+    QCOMPARE(readBytes(iniPath()), content);
+
+    QVERIFY(ini.save());
+    QCOMPARE(fileLines(iniPath()), expected);
+    const IniFile again(iniPath());
+    QVERIFY(!again.hasKey(section, key));
+}
+
+void TestIniFile::removedKeyComesBackAsNew()
+{
+    writeBytes(iniPath(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+
+    IniFile ini(iniPath());
+    ini.removeKey(QStringLiteral("a"), QStringLiteral("X"));
+    ini.setValue(QStringLiteral("a"), QStringLiteral("X"), 9);
+    // The old line is gone with its place and spelling: the key is appended as the caller spells
+    // it.
+    QCOMPARE(ini.keys(QStringLiteral("A")), QStringList({"y", "X"}));
+    QVERIFY(ini.save());
+    QCOMPARE(fileLines(iniPath()), QStringList({"[A]", "y=2", "X=9", "[B]", "z=3"}));
+}
+
+void TestIniFile::removeKeyKeepsFileEncoding()
+{
+    QStringEncoder gbk("GB18030");
+    QVERIFY(gbk.isValid());
+    // The kept lines are not valid UTF-8, so the file is still GB18030 once the key is gone. The
+    // blanks around the kept value show that its line is not written anew.
+    const QByteArray kept = gbk.encode(QStringLiteral("; 上次登录的操作员\n[公司]\n名称 = 测试 \n"));
+    const QByteArray dropped = gbk.encode(QStringLiteral("备注=说明\n"));
+    writeBytes(iniPath(), kept + dropped);
+
+    IniFile ini(iniPath());
+    QCOMPARE(int(ini.encoding()), int(IniFile::Encoding::Gb18030));
+    QCOMPARE(ini.value(QStringLiteral("公司"), QStringLiteral("备注")), QStringLiteral("说明"));
+    ini.removeKey(QStringLiteral("公司"), QStringLiteral("备注"));
+    QVERIFY(ini.save());
+
+    const QByteArray saved = readBytes(iniPath());
+    QCOMPARE(rawLines(saved), rawLines(kept));
+    QVERIFY(!saved.contains('\r'));
+    const IniFile again(iniPath());
+    QCOMPARE(int(again.encoding()), int(IniFile::Encoding::Gb18030));
+    QCOMPARE(again.value(QStringLiteral("公司"), QStringLiteral("名称")), QStringLiteral("测试"));
 }
 
 void TestIniFile::roundTripKeepsForeignLines_data()
@@ -240,6 +349,83 @@
     QCOMPARE(fileLines(iniPath()), contentLines(content));
     const IniFile again(iniPath());
     QCOMPARE(again.value(section, key, QStringLiteral("<missing>")), value);
+    // No foreign line may start to read as a header or a key because of the save.
+    QCOMPARE(again.sections(), ini.sections());
+    QCOMPARE(again.keys(section), ini.keys(section));
+}
+
+void TestIniFile::bytesInMemoryMatchFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("encoding"); // as detected from the content
+
+    const int utf8 = int(IniFile::Encoding::Utf8);
+    QTest::newRow("no bytes") << QByteArray() << utf8;
+    QTest::newRow("CRLF") << QByteArray("[SysSet]\r\nHelpTip=0\r\n[Other]\r\nk=v\r\n") << utf8;
+    QTest::newRow("LF") << QByteArray("[SysSet]\nHelpTip=0\n[Other]\nk=v\n") << utf8;
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF[SysSet]\r\nHelpTip=0\r\n") << utf8;
+    QTest::newRow("foreign and blank lines")
+        << QByteArray("; head\r\n\r\n\r\n[Other]\r\nnot a key\r\nk=v\r\n\r\n") << utf8;
+
+    QStringEncoder gbk("GB18030");
+    QVERIFY(gbk.isValid());
+    const QByteArray gbText = gbk.encode(QStringLiteral("; 上次登录的操作员\r\n[公司]\r\n名称=测试\r\n"));
+    QTest::newRow("GB18030") << gbText << int(IniFile::Encoding::Gb18030);
+}
+
+void TestIniFile::bytesInMemoryMatchFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, encoding);
+    writeBytes(iniPath(), content);
+
+    // The same bytes, once through the file and once handed over directly.
+    IniFile fromFile(iniPath());
+    IniFile fromBytes(otherPath());
+    QVERIFY(fromBytes.loadData(content));
+    QCOMPARE(int(fromFile.encoding()), encoding);
+    QCOMPARE(int(fromBytes.encoding()), encoding);
+    const QStringList sections = fromFile.sections();
+    QCOMPARE(fromBytes.sections(), sections);
+    for (const QString &section : sections)
+        QCOMPARE(fromBytes.keys(section), fromFile.keys(section));
+    QCOMPARE(fromBytes.toBytes(), fromFile.toBytes());
+    // Blank lines are left out here; all other lines come back byte for byte.
+    QCOMPARE(rawLines(fromBytes.toBytes()), rawLines(content));
+    // So far everything happened in memory.
+    QVERIFY(!QFile::exists(otherPath()));
+    QCOMPARE(readBytes(iniPath()), content);
+
+    // After the same change, toBytes gives what either save writes.
+    fromFile.setValue(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), 1);
+    fromBytes.setValue(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), 1);
+    const QByteArray changed = fromBytes.toBytes();
+    QVERIFY(fromFile.save());
+    QVERIFY(fromBytes.save());
+    QCOMPARE(readBytes(iniPath()), changed);
+    QCOMPARE(readBytes(otherPath()), changed);
+}
+
+void TestIniFile::loadReplacesWhatIsInMemory()
+{
+    writeBytes(iniPath(), "[SysSet]\r\nHelpTip=0\r\nMultiDB=326\r\n");
+
+    IniFile ini(iniPath());
+    ini.setValue(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), 7);
+    ini.setValue(QStringLiteral("Extra"), QStringLiteral("k"), QStringLiteral("v"));
+    // The file changes behind the object's back, which it notices only when told to load.
+    QVERIFY(IniFile::writeOne(iniPath(), QStringLiteral("SysSet"), QStringLiteral("MultiDB"),
+                              QStringLiteral("929")));
+    QCOMPARE(ini.intValue(QStringLiteral("SysSet"), QStringLiteral("MultiDB"), -1), 326);
+
+    QVERIFY(ini.load());
+    QCOMPARE(ini.intValue(QStringLiteral("SysSet"), QStringLiteral("MultiDB"), -1), 929);
+    QCOMPARE(ini.intValue(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), -1), 0);
+    QCOMPARE(ini.sections(), QStringList({"SysSet"}));
+    // Neither the unsaved values nor a second copy of the old lines may reach the file.
+    QVERIFY(ini.save());
+    QCOMPARE(fileLines(iniPath()), QStringList({"[SysSet]", "HelpTip=0", "MultiDB=929"}));
 }
 
 void TestIniFile::intValue_data()
@@ -433,9 +619,15 @@
 void TestIniFile::writeOneCreatesMissingFile()
 {
     QVERIFY(!QFile::exists(iniPath()));
+    const IniFile early(iniPath());
+    QCOMPARE(early.path(), iniPath());
+    QVERIFY(!early.exists());
     QVERIFY(IniFile::writeOne(iniPath(), QStringLiteral("SysSet"), QStringLiteral("DBType"),
                               QStringLiteral("929")));
     QCOMPARE(fileLines(iniPath()), QStringList({"[SysSet]", "DBType=929"}));
+    // exists() asks the disk, while the values stay those of the last load.
+    QVERIFY(early.exists());
+    QVERIFY(!early.hasSection(QStringLiteral("SysSet")));
 }
 
 void TestIniFile::repeatedSavesDoNotGrow()
@@ -516,16 +708,12 @@
         QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
         body.remove(0, 3);
     }
-    // CRs are chopped before the line compare, so line-end style is checked separately below.
-    QList<QByteArray> savedLines = saved.split('\n');
-    for (QByteArray &l : savedLines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    for (QByteArray line : body.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // rawLines leaves out line ends, so line-end style is checked separately below.
+    const QList<QByteArray> savedLines = rawLines(saved);
+    const QList<QByteArray> bodyLines = rawLines(body);
+    for (const QByteArray &line : bodyLines) {
         // LastLoginUser lines are skipped because the writeOne above replaced them.
-        if (!line.isEmpty() && !line.startsWith("LastLoginUser"))
+        if (!line.startsWith("LastLoginUser"))
             QVERIFY2(savedLines.contains(line) || savedLines.contains("\xEF\xBB\xBF" + line), line.toHex().constData());
     }
     QVERIFY(saved.contains(eol));
@@ -573,6 +761,12 @@
     // Neither save nor writeOne touched the file.
     QCOMPARE(readBytes(iniPath()), big);
 
+    // The same limit holds for bytes that are handed over without a file.
+    IniFile bigBytes(otherPath());
+    QVERIFY(!bigBytes.loadData(big));
+    QVERIFY(bigBytes.tooLarge());
+    QVERIFY(bigBytes.sections().isEmpty());
+
     // Exactly at the limit is still read.
     QByteArray fits("[SysSet]\r\nHelpTip=1\r\n");
     // The padding brings the total to exactly MaxFileBytes. It is one line of ";" characters, so
@@ -582,6 +776,10 @@
     const IniFile ok(iniPath());
     QVERIFY(!ok.tooLarge());
     QCOMPARE(ok.intValue(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), 0), 1);
+    IniFile okBytes(otherPath());
+    QVERIFY(okBytes.loadData(fits));
+    QVERIFY(!okBytes.tooLarge());
+    QCOMPARE(okBytes.intValue(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), 0), 1);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
